The x86-64 block decoder treats its two layouts unevenly. A stereo frame takes both of its codes from one 64-bit window of the words where it can, while mono sound checks the limit and loads a fresh window for every single sample, so each mono code waits for a load that depends on the previous code's length. Mono blocks should share a window between two consecutive samples in the same way, including blocks with an odd number of frames. Decoded samples, stored states and failures must stay exactly as they are, for mono and for stereo.

The loop in DecodeBlock advances one frame at a time and splits on kChannels. The stereo branch checks fPosition against fFullLimit once, loads FullWindow, tries the left code on it, shifts the window by that code's length and tries the difference code on what remains. The mono branch calls reader.Read for every sample, and Read does its own limit check and its own window load each time.

That matters because mono decoding is a serial chain. The address and shift of the next window come from fPosition, and fPosition is known only when the length of the previous code is known. Every mono sample therefore pays for an address computation, a load, a swap of the two word halves and a shift before its code can be examined. In the stereo branch the second code costs a single shift of a value that is already in a register.

The obvious objection is that the two stereo codes belong to different channels, so both energies are known before the frame starts, whereas the second mono energy exists only after left.Update has seen the first sample. That does not prevent sharing. The window is just the next 64 bits of the stream and does not depend on any energy. Only TryCode and Read need fLeast, and by the time I ask for the second code Update has already returned it.

The width works out for mono by the same argument that the stereo comment gives. A common code takes at most 32 bits whatever the energy is, so after the first one at least 32 of the 64 bits remain, and TryCode needs 32. Two samples per window is therefore always safe, with no count of the remaining bits.

I could go further and keep taking codes while 32 bits are left, because many codes are much shorter than that. However, this needs a remaining-bits counter and a branch whose outcome depends on the data, in a loop where a wrong guess is expensive. A fixed pair has no such branch, and it is what stereo already does, so I stay with two.

Copying the stereo window handling into the mono branch would duplicate its most delicate part, namely the rule that a window is stale once the reader has taken over. I prefer to move that handling into a small local class, CSamplePair, which holds the window and the flag that says whether it is usable. Its Next takes an SNextSample and returns the finished sample, fBase plus the unzigzagged code. Both branches then read as two calls to Next, and the stereo branch loses its inline bookkeeping.

Next does for both codes what the stereo branch does for the left one. On success it moves fPosition and shifts the window; otherwise it clears the flag and calls Read. For a second code the shift and the cleared flag have no further use, and since everything is forced inline the compiler should drop them. The class keeps references to the reader and the decompressor, so I want the inlining to be unconditional: the reader is meant to stay in registers.

The loop now has to step by two samples for both layouts. For stereo that is one frame, as before. For mono it is two frames, so an odd frame count leaves one sample over. I set pairsEnd to end minus the remainder of the sample count by two, which is zero for stereo, and decode the leftover mono sample after the loop with a CSamplePair that is asked only once. Because the step is now a literal 2, a static_assert states that kChannels is 1 or 2.

As an example, take a fresh mono state with energy 2560 and a stream that starts with the bits 1001001 100001. The scaled energy is 3 * 2560 + 36 = 7716, so the divisor is 60, and the first seven bits are code 5, which unzigzags to -3. The energy then becomes 2560 - 80 + 5 = 2485 and the divisor 58, so the next six bits are code 1, which is sample -1. Today the second code comes from a new window loaded at position 7. With the pair it comes from the first window shifted left by 7. Both ways give -3 and -1 and leave fPosition at 13.

For counts, take five mono frames. The present loop runs five times with one Read each. The new loop runs twice, which covers four samples, and the fifth is decoded after it, so at most three windows are loaded when all codes are common and the words reach far enough. With one frame, pairsEnd equals out, the loop body does not run and only the leftover sample is decoded. With zero frames neither part runs, and the states are stored back as they were loaded.

Near the end of the words the choice between the fast and the slow path must not shift, because the slow path can ask for more input. With ten words, fFullLimit is 256 and fLimit is 288. A pair that starts at position 250 has a window covering bits 250 to 313, all within the 320 that exist, and its second code starts at 282 at the latest. That is still below fLimit, so Read would also have taken it from the words. The same codes therefore reach the decompressor's register as today.

A position that is below zero as a signed number, because the register still holds bits of earlier words, is a huge unsigned value and fails the fFullLimit comparison. Such codes go through Read, as they do in the stereo branch now. After a rare first code the reader has been rebuilt, so the window must not be used again, and clearing the flag in Next ensures that the second code is read afresh.

Failures need care with ordering. A bad code throws from Read, and at present every earlier mono sample has been written to out by then. I keep that by storing out[0] before asking for the second code. In stereo, both codes are still read before either predictor is updated, which preserves the reason given in the comment about a wrong guess of the left order. The states are still stored only when the whole block succeeds.

A test should compare DecodeWithVectors with DecodePortably for mono at frame counts 0, 1, 2 and 5, in both sample types, and compare the states afterwards as well. It should also split one stream into several SetInput calls with short word counts, so that a pair starts on either side of fFullLimit, and place a code with seven or more leading zeros once as the first and once as the second of a pair. I expect a gain in mono speed from the shorter dependency chain, but that still has to be measured.

@@ -1,10 +1,10 @@
 /*
  * Decodes blocks on x86-64 with LZCNT, flag selects and a vector predictor, and turns big-endian
  * words to native order with a byte shuffle. A block builds an SNUPACodeReader over the
- * decompressor's words, reads each code from a window of the words or, near their end or for a
- * rare code, through the decompressor's register, and stores reader and predictor states back at
- * the end. Elsewhere the vector entry points fall back to the portable decoder and a plain byte
- * swap.
+ * decompressor's words, takes two codes in turn from one window of the words or, near their end
+ * or for a rare code, asks the reader for each, which may go through the decompressor's register,
+ * and stores reader and predictor states back at the end. Elsewhere the vector entry points fall
+ * back to the portable decoder and a plain byte swap.
  */
 #include "formats/nupa/NUPABlockDecoding.h"
 #include "formats/nupa/NUPACodeReader.h"
@@ -55,48 +55,71 @@
     }
 };
 
+// The next two samples of the stream, with both codes from one 64-bit window where the words
+// allow it. The window depends on no energy, so the second sample may be of the same channel as
+// the first. Only a local of DecodeBlock with everything inlined, so that the reader and the
+// window stay in registers.
+class CSamplePair {
+public:
+    __attribute__((always_inline)) CSamplePair(SNUPACodeReader& reader, COptimizedNUPADecompressor& decompressor)
+        : fReader(reader), fDecompressor(decompressor), fFull(reader.fPosition < reader.fFullLimit) {
+        // Only below fFullLimit is word[2] there for FullWindow.
+        if (__builtin_expect(fFull, 1)) fWindow = reader.FullWindow();
+    }
+
+    // The sample that `next` predicts; at most two calls. fBase is the sum the code is added to
+    // and fLeast the energy whose divisor reads it.
+    __attribute__((always_inline)) uint32_t Next(SNextSample next) {
+        uint32_t code;
+        uint64_t length;
+        if (__builtin_expect(fFull && SNUPACodeReader::TryCode<SLzcntOps>(fWindow, next.fLeast, code, length), 1)) {
+            fReader.fPosition += length;
+            // A common code takes at most 32 bits, so at least 32 of the 64 remain for the second
+            // code, as TryCode needs.
+            fWindow <<= length;
+        } else {
+            code = fReader.Read<SLzcntOps>(fDecompressor, next.fLeast);
+            // The slow path may have rebuilt the reader, so the window is stale and a second code
+            // must be read afresh.
+            fFull = false;
+        }
+        return next.fBase + SLzcntOps::Unzigzag(code);
+    }
+
+private:
+    SNUPACodeReader& fReader;
+    COptimizedNUPADecompressor& fDecompressor;
+    uint64_t fWindow = 0;
+    // Whether fWindow holds the stream from the reader's position on.
+    bool fFull;
+};
+
 // A failure leaves the decompressor unusable: the states stay as the block found them, the bits
 // wherever the failing code left them.
 template <int kChannels, class TSample>
 QUILLET_NUPA_VECTOR_TARGET void DecodeBlock(COptimizedNUPADecompressor& decompressor, size_t frameCount, TSample* out) {
+    static_assert(kChannels == 1 || kChannels == 2, "a step of the loop is two samples");
     SNUPACodeReader reader(decompressor);
     SNextSample nextLeft, nextDifference;
     CVectorPredictor left(SNUPACodeReader::State(decompressor, 0), nextLeft);
     CVectorPredictor difference(SNUPACodeReader::State(decompressor, 1), nextDifference);
     TSample* const end = out + frameCount * kChannels;
-    for (; out != end; out += kChannels) {
+    // A step writes two samples: two mono frames or one stereo frame. An odd mono frame is left
+    // for after the loop.
+    TSample* const pairsEnd = end - frameCount * kChannels % 2;
+    for (; out != pairsEnd; out += 2) {
+        CSamplePair pair(reader, decompressor);
         if constexpr (kChannels == 1) {
-            // fBase is the sum the code is added to and fLeast the energy whose divisor reads it.
-            const uint32_t l = nextLeft.fBase + SLzcntOps::Unzigzag(reader.Read<SLzcntOps>(decompressor, nextLeft.fLeast));
-            nextLeft = left.Update(l);
-            out[0] = TSample(l);
+            const uint32_t first = pair.Next(nextLeft);
+            nextLeft = left.Update(first);
+            // Stored before the second code is read, since that may throw.
+            out[0] = TSample(first);
+            const uint32_t second = pair.Next(nextLeft);
+            nextLeft = left.Update(second);
+            out[1] = TSample(second);
         } else {
-            // Both codes of a frame from one 64-bit window where the words allow it.
-            uint64_t window = 0;
-            uint64_t length = 0;
-            uint32_t code;
-            // Only below fFullLimit is word[2] there for FullWindow.
-            bool full = reader.fPosition < reader.fFullLimit;
-            if (__builtin_expect(full, 1)) window = reader.FullWindow();
-            if (__builtin_expect(full && SNUPACodeReader::TryCode<SLzcntOps>(window, nextLeft.fLeast, code, length), 1)) {
-                reader.fPosition += length;
-                // A common code takes at most 32 bits, so at least 32 of the 64 remain for the
-                // difference code, as TryCode needs.
-                window <<= length;
-            } else {
-                code = reader.Read<SLzcntOps>(decompressor, nextLeft.fLeast);
-                // The slow path rebuilt the reader, so the window is stale and the difference must
-                // be read afresh.
-                full = false;
-            }
-            const uint32_t l = nextLeft.fBase + SLzcntOps::Unzigzag(code);
-            if (__builtin_expect(full && SNUPACodeReader::TryCode<SLzcntOps>(window, nextDifference.fLeast, code, length),
-                                 1)) {
-                reader.fPosition += length;
-            } else {
-                code = reader.Read<SLzcntOps>(decompressor, nextDifference.fLeast);
-            }
-            const uint32_t d = nextDifference.fBase + SLzcntOps::Unzigzag(code);
+            const uint32_t l = pair.Next(nextLeft);
+            const uint32_t d = pair.Next(nextDifference);
             // The left order is chosen only after the difference is read, so that a wrong guess
             // of it throws less work away.
             nextLeft = left.Update(l);
@@ -104,6 +127,13 @@
             out[0] = TSample(l);
             // l + d wraps modulo 2^32 before narrowing, undoing the encoder's right - left.
             out[1] = TSample(l + d);
+        }
+    }
+    if constexpr (kChannels == 1) {
+        if (out != end) {
+            const uint32_t last = CSamplePair(reader, decompressor).Next(nextLeft);
+            left.Update(last);
+            out[0] = TSample(last);
         }
     }
     // The reader goes back before the states; all three are written only on a block that reaches
